Deleting a colour profile moves the later profiles down the list, but only the setting behind the profile choice is looked after. The colour-matching settings of the other objects keep their old codes, so they silently name a different profile or one past the end. They should keep naming the same profile, and those that named the deleted one should take what the choice takes.

Also, confirming an add that puts nothing in the list should not move the choice. After a delete, a failed add or filling the choice, the name and file texts should belong to the chosen profile.

A user profile is identified by its place in the list: a colour-matching setting stores `kCmmCodeBase` plus the index, and `kCmmCodeBase` is 200. Such a code stays right only as long as the list in front of that index does not change. `StoDeleteCmmEntry` removes entry n and moves the later entries down, so every code above 200 + n means something else afterwards.

`DeleteProfile` deals with one consequence only. It reads the current index, deletes that entry and, if the index is no longer below the count, moves the choice to the combo's first row. That protects the one setting the profile choice is bound to at that moment. `kColorMatchingItems` names four such settings, for all objects, text, figures and pictures, and `DeleteProfile` does not consult it.

Take seven profiles with indexes 0 to 6, where the choice is bound to the text setting with code 204, the figure setting holds 205 and the picture setting holds 206. Deleting index 4 leaves six profiles. Today the test `current >= StoReadCmmCount(ctx)` is 4 >= 6, which is false, so no setting is written. The figure setting still says 205, which is now the profile that used to be index 6. The picture setting still says 206, which is past the end of the list.

The remedy is to read where all four settings point before the deletion and to correct them after it. The reading has to come first, because `StoGetCmmIndexOfItem` judges a code against the current count. After the deletion, a setting that named the last profile would look like one that names no profile at all. In the example the recorded indexes are 4, 5 and 6 for text, figure and picture. With the correction, the figure setting becomes 204 and the picture setting 205, and both name the same profiles as before.

The setting behind the choice needs separate care. Today it keeps its code when a profile follows the deleted one, so it moves on to that next profile, and it goes to the first row only when the deleted profile was the last. I leave that rule alone, because it is existing behaviour and the existing comment describes the first-row case on purpose. The correction therefore skips the item that `StoGetCmmChoiceControl` is bound to.

The remaining question is what another object should get when it named the deleted profile itself. The simplest consistent answer is the value the choice has after the deletion, since both named the same profile a moment earlier. Say there are six profiles, and both text, which is the choice, and figures hold 205. Deleting index 5 makes the test 5 >= 5 true, so the choice moves to the first row, while figures today stay on 205 with nothing behind it. With the new rule, figures take whatever code the first row gave the choice. That requires reading the replacement only after `UiSelectColorProfileValue` has run.

I considered resetting every affected setting to a fixed code for no profile instead. That would discard valid choices for profiles that still exist and have merely moved. It would also need a default that the combo otherwise takes from its own first row. Shifting by one loses nothing and needs no new default.

`StoDeleteCmmEntry` returns 0 when it refuses a built-in entry, an index outside the list or a failed write, and today that answer is ignored. It matters now, because shifting codes after a refused deletion would create exactly the mismatch I want to remove. The correction therefore runs only when the deletion succeeds. The mode update, the event and the refresh that follow keep running in both cases, as they do now.

The add confirmation has a related fault. It dispatches `kCmmActionAdd` and then always selects the index count minus one. When the list is already at its maximum, the add action shows `kUiMsgProfileListFull` and stores nothing, yet the selection still happens. With sixteen profiles, a maximum of sixteen and the choice on 202, the choice jumps to 215 although nothing was added. Comparing the count before and after the dispatch settles it: 16 is not greater than 16, so the choice stays on 202. This also covers an add that fails for another reason, which a second check against the maximum would miss.

The third part concerns the name and file texts. `FillProfileChoice` reads each display name by loading that profile into the shared texts, so when the loop ends they hold the last profile it listed. With six profiles and the choice on index 1, the texts belong to index 5. The handler of the profile choice already reloads the chosen entry when the user picks a row, which tells me the texts are meant to follow the choice. The modify action probably stores these texts back as the chosen profile, so leftover texts could end up under the wrong entry.

I want one small helper, `LoadChosenProfile`, that loads the entry of the current index, and I use it wherever the texts can drift: after filling the combo, after a successful deletion, after an add that stored nothing, and in the existing handler of the choice. When the choice is no user profile the index is negative, and `StoLoadCmmEntryAt` empties both texts, which is what the handler of the choice already does. After a successful add there is nothing to reload, because the texts are those just stored as the new profile.

In `FillProfileChoice` the reload belongs before `CfgDispatchEvent`, so that whatever answers `kEventColorMatchingChanged` finds consistent texts. In `DeleteProfile` it belongs after the choice has settled, and there too it comes before the event. `StoApplyColorAdjustMode` then runs on settings that are already corrected. It keeps the active code among the saved codes, and I still have to check that those saved codes do not bring an old value back for another object.

Codes that name no user profile must stay untouched. Their recorded index is negative and a successful deletion always has an index of at least 0, so the comparison `before[i] < deleted` skips them together with the profiles in front of the deleted one. No separate check for -1 is needed.

Tests should pin down the shift with different codes in the four settings, both for a deletion in the middle and for one at the end where another object shares the deleted profile. A refused deletion of a built-in entry should leave every code as it was. A confirmed add on a full list should leave the choice alone, while a successful one still selects the new last profile. Finally, opening the ICM-mode dialog with several profiles should leave the name and file of the chosen profile in the texts.

@@ -112,8 +112,13 @@
 std::array<ControlList, 4> g_sampleLists{};
 
 // The colour-matching settings selected by the adjusted object (all, text, figure, picture).
+// Each stores a code of its own, and the code kCmmCodeBase + i names user profile i by its
+// place in the list: when a profile is deleted, the codes of the profiles behind it change.
 constexpr WORD kColorMatchingItems[4] = {Item::zdmColorMatchingMode, Item::wdmColorMatchingText,
                                          Item::wdmColorMatchingLine, Item::wdmColorMatchingImage};
+// The index of the user profile that each of kColorMatchingItems names; negative for a
+// setting that names none.
+using ProfileIndexes = std::array<LONG, std::size(kColorMatchingItems)>;
 
 // User profiles in the colour-matching combos: value 565 + i shows profile i.
 constexpr WORD kFirstProfileValue = 565;
@@ -144,6 +149,13 @@
     if (page != nullptr && page->window != nullptr) UiRefreshPage(ctx, page, 1);
 }
 
+// The name and file texts := those of the profile chosen; both empty when the choice is no
+// user profile. The list actions copy these texts, so they must not be left holding the
+// texts of another profile.
+void LoadChosenProfile(SettingsContext* ctx) {
+    StoLoadCmmEntryAt(ctx, StoGetCurrentCmmIndex(ctx));
+}
+
 ControlEntry* ControlOn(SettingsContext* ctx, WORD pageId, WORD controlId) {
     PageEntry* page = CfgFindPage(ctx, static_cast<SHORT>(pageId));
     return page != nullptr ? CfgFindControlByCtrlId(ctx, page, controlId) : nullptr;
@@ -191,11 +203,52 @@
     UiRunChangeAction(ctx, kUiFuncIcm);
 }
 
+// Adds the profile typed in the add dialog and chooses it. An add that stores nothing (a full
+// list, a failed write) leaves the choice where it is.
+void AddProfile(SettingsContext* ctx) {
+    const LONG before = StoReadCmmCount(ctx);
+    CfgDispatchItemHook(ctx, kCmmActionAdd);
+    const LONG count = StoReadCmmCount(ctx);
+    if (count > before) UiSelectColorProfileValue(ctx, count - 1);
+    else LoadChosenProfile(ctx);
+    RefreshCurrentPage(ctx);
+}
+
+// Read before a deletion: afterwards a code of the list's last profile counts as none.
+ProfileIndexes ReadProfileIndexes(SettingsContext* ctx) {
+    ProfileIndexes indexes{};
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = StoGetCmmIndexOfItem(ctx, kColorMatchingItems[i]);
+    return indexes;
+}
+
+// Profile `deleted` has left the list and the later ones have moved down by one: the settings
+// that named a later profile go on naming it, and those that named the deleted one take the
+// value the profile choice has now. The choice's own setting is already settled.
+void FollowDeletedProfile(SettingsContext* ctx, const ProfileIndexes& before, LONG deleted) {
+    const ControlEntry* choice = StoGetCmmChoiceControl(ctx);
+    if (choice == nullptr || choice->item == nullptr) return;
+    const WORD choiceItem = choice->item->id;
+    const ULONG_PTR replacement = CfgGetItemValue(ctx, choiceItem);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const WORD item = kColorMatchingItems[i];
+        // No user profile, or one in front of the deleted one: the code still holds.
+        if (item == choiceItem || before[i] < deleted) continue;
+        if (before[i] == deleted) CfgSetItemValue(ctx, item, replacement);
+        else CfgSetItemValue(ctx, item, static_cast<ULONG_PTR>(kCmmCodeBase + before[i] - 1));
+    }
+}
+
 void DeleteProfile(SettingsContext* ctx) {
     const LONG current = StoGetCurrentCmmIndex(ctx);
-    StoDeleteCmmEntry(ctx, current);
-    // The profile chosen is gone from the list's end: the choice moves to the combo's first row.
-    if (current >= StoReadCmmCount(ctx)) UiSelectColorProfileValue(ctx, -1);
+    const ProfileIndexes before = ReadProfileIndexes(ctx);
+    // A refused deletion (a built-in profile, a failed write) moves no entry and no setting.
+    if (StoDeleteCmmEntry(ctx, current)) {
+        // The profile chosen is gone from the list's end: the choice moves to the combo's first
+        // row. Elsewhere it keeps its place, which the next profile has taken.
+        if (current >= StoReadCmmCount(ctx)) UiSelectColorProfileValue(ctx, -1);
+        FollowDeletedProfile(ctx, before, current);
+        LoadChosenProfile(ctx);
+    }
     StoApplyColorAdjustMode(ctx);
     CfgDispatchEvent(ctx, kEventColorMatchingChanged, nullptr);
     RefreshCurrentPage(ctx);
@@ -227,7 +280,7 @@
         if (user) {
             const LONG i = static_cast<LONG>(v - kFirstProfileValue);
             if (i >= count) break;  // the profiles listed end here
-            StoLoadCmmEntryAt(ctx, i);
+            StoLoadCmmEntryAt(ctx, i);  // overwrites the name and file texts: see below
             StoGetCmmEditText(ctx, kCmmEditName, text);
         } else {
             CfgLoadResourceText(ctx, v, text, kPathChars, TRUE);
@@ -235,6 +288,8 @@
         const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(v));
     }
+    // Reading the names left the last listed profile in the texts: the chosen one's return.
+    LoadChosenProfile(ctx);
     CfgDispatchEvent(ctx, kEventColorMatchingChanged, nullptr);
     if (entry->item != nullptr) entry->item->stateWord = (entry->item->stateWord & ~0x3u) | 0x1u;
     UiShowControlValue(ctx, page, entry);
@@ -560,6 +615,7 @@
     case kUiFuncIcm: BindIntent(ctx); return 1;
     case kCmmActionAdd:
         // A full list takes no entry: the person is told; otherwise the library adds it.
+        // AddProfile sees by the unchanged count that nothing was added.
         if (StoReadCmmCount(ctx) >= StoReadCmmMax(ctx)) {
             UiMessageBoxId(ctx, nullptr, kUiMsgProfileListFull);
             return 1;
@@ -570,12 +626,7 @@
         CfgDispatchItemHook(ctx, kCmmActionModify);
         RefreshCurrentPage(ctx);
         return 1;
-    case kUiFuncCmmAddOk: {
-        CfgDispatchItemHook(ctx, kCmmActionAdd);
-        UiSelectColorProfileValue(ctx, StoReadCmmCount(ctx) - 1);
-        RefreshCurrentPage(ctx);
-        return 1;
-    }
+    case kUiFuncCmmAddOk: AddProfile(ctx); return 1;
     case kUiFuncTonerSaveDensity:
         ClearChoice(ctx, Page::QXD_IDD_DIALOG_DENSITY, Control::QXD_IDC_DENSITY_CHOICE_TYPE_DENSITY);
         return 1;
@@ -641,7 +692,7 @@
         }
         if (m->message == WM_COMMAND && LOWORD(m->wParam) == entry->controlId) {
             UiDispatchControlCommand(ctx, page, entry, m->wParam, m->lParam);
-            StoLoadCmmEntryAt(ctx, StoGetCurrentCmmIndex(ctx));
+            LoadChosenProfile(ctx);
             return 1;
         }
         return 0;
